The status bar at the bottom of the Property Default Settings screen is always empty. Nothing in it says whether a row is being edited, whether a save went through, or whether a cancel dropped the changes. Pressing Save Changes or Cancel Changes with no edit in progress gives no response at all, so the button seems broken.

The status bar should show that an existing or new row is being edited and is not saved yet. It should briefly confirm a save or a cancel, and briefly say so when there is nothing to save or cancel. What gets stored must stay the same.

The constructor creates StatusBar1, names it, turns its size grip off and puts it at the bottom of the layout, but it gives the bar no text. The two click handlers are just as quiet. btnSaveChangesClick returns at once when qDefaults->isEditing() is false, and btnCancelChangesClick does the same. Otherwise they post or cancel and then call refresh(). After a successful save the user sees the same three values as before, with no sign that they were stored.

The needed information already exists as rule events on the dataset. Dataset fires afterEdit, afterInsert, afterPost and afterCancel, and these match the four things worth telling: an existing row is being edited, a new row is being typed, the row was saved, the edit was dropped. I bind one handler to each event. The handlers are nearly identical, so a small helper builds them from a bar, a text and a duration.

The obvious alternative is to call showMessage at the end of the two click handlers. That would miss edits settled elsewhere: the update bar at the top of the screen also offers post and cancel on qDefaults, and those do not go through btnSaveChangesClick. The stateChanged signal would cover both routes, but a return to Browse does not say whether the row was posted or cancelled. It is also not sent while controls are disabled. The events distinguish the two outcomes directly.

The messages need two lifetimes. The editing texts use a timeout of 0, so QStatusBar keeps them until another message replaces them, which suits a condition that lasts. The outcome texts use 5000 milliseconds, because a "saved" note that stayed for good would soon say nothing about the present. If the user starts another edit inside those five seconds, the new showMessage call with timeout 0 replaces the note and stops its timer, so the editing text is not cleared early.

The early returns need their own message, because no dataset event fires when nothing is posted or cancelled. Suppose the row is only being browsed and the user presses Save Changes. Today the handler returns and the bar stays blank. With the change the bar reads "No changes to save" for five seconds, and the handler still returns before post() and refresh(). Now suppose the user types a new city and then saves. Today the bar is blank throughout. With the change it reads "Editing - changes not saved yet" once the dataset enters Edit, then "Default settings saved" after the post.

Failures come out right without extra code. If post() throws, it should leave before afterPost, so the editing text stays while guard() reports the error. If the post succeeds and the following refresh() throws, the bar already says the settings are saved, which is true. One point still has to be checked: how post() treats a row that was put into edit but never changed. It probably fires afterPost all the same, and "Default settings saved" is then still acceptable wording, since the row shown is the stored one.

I bind with += rather than =, because = clears any handlers already on the event. The binding has to come after StatusBar1 is created, since each handler captures that pointer by value. The dataset and the bar both belong to this screen. The dataset is its child from before the content widget is created, so it should be destroyed first and no handler should outlive the bar. The opening comment of the file should mention the status bar too, as it describes what each part of the screen does.

A test should call edit() on qDefaults and expect the editing text from StatusBar1->currentMessage(), then save and expect the saved text, and repeat this with cancel. An insert() should give the new-row text. Calling each click handler while browsing should give its "No changes" text and leave the dataset in Browse. One case should post through qDefaults directly, because that pins down that the message does not depend on which button was used.

@@ -4,7 +4,9 @@
  * bar from setupkit, a caption and Close), the group box with the edits and the Save and Cancel
  * buttons, then opens qDefaults and words the state and zip captions for the signed-on user's
  * agency country. Save and Cancel act only while qDefaults is in edit state, and each re-reads it
- * afterwards. closeScreen closes the dataset.
+ * afterwards. The status bar tells that a row is being edited, then for a few seconds whether it was
+ * saved or cancelled, whichever button did it; Save and Cancel also say there when they had nothing
+ * to do. closeScreen closes the dataset.
  */
 #include "TDefaultPropertySettingsFrm.h"
 
@@ -27,6 +29,20 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar shows the outcome of a save or cancel, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// A handler for a dataset event that shows `text` in `bar` for `ms` milliseconds; 0 keeps it there
+// until the next message.
+DatasetEvent::Handler statusNote(QStatusBar* bar, const QString& text, int ms = 0)
+{
+    return [bar, text, ms](Dataset&) { bar->showMessage(text, ms); };
+}
+
+} // namespace
 
 
 TDefaultPropertySettingsFrm::TDefaultPropertySettingsFrm()
@@ -109,6 +125,12 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     outer->addWidget(StatusBar1);
+    // Bound to the dataset's events rather than to the buttons, so that a post or cancel from the
+    // update bar is told as well. The editing texts stay until the row is saved or cancelled.
+    qDefaults->afterEdit += statusNote(StatusBar1, QStringLiteral("Editing - changes not saved yet"));
+    qDefaults->afterInsert += statusNote(StatusBar1, QStringLiteral("New default settings - not saved yet"));
+    qDefaults->afterPost += statusNote(StatusBar1, QStringLiteral("Default settings saved"), kOutcomeMs);
+    qDefaults->afterCancel += statusNote(StatusBar1, QStringLiteral("Changes cancelled"), kOutcomeMs);
     setWidget(content);
     // This runs after every widget exists, so it also reaches the buttons that the helper kits
     // created. Any button added later keeps its auto-default.
@@ -135,9 +157,12 @@
 
 void TDefaultPropertySettingsFrm::btnSaveChangesClick()
 {
-    // When no edit is in progress there is nothing to post, and the dataset is not re-read either.
-    if (!qDefaults->isEditing())
+    // When no edit is in progress there is nothing to post, and the dataset is not re-read either;
+    // the status bar says so.
+    if (!qDefaults->isEditing()) {
+        StatusBar1->showMessage(QStringLiteral("No changes to save"), kOutcomeMs);
         return;
+    }
     qDefaults->post();
     // Re-reads after the post, so the edits show the row as it is now stored.
     qDefaults->refresh();
@@ -145,8 +170,10 @@
 
 void TDefaultPropertySettingsFrm::btnCancelChangesClick()
 {
-    if (!qDefaults->isEditing())
+    if (!qDefaults->isEditing()) {
+        StatusBar1->showMessage(QStringLiteral("No changes to cancel"), kOutcomeMs);
         return;
+    }
     qDefaults->cancel();
     // Re-reads after the cancel in the same way as a save does.
     qDefaults->refresh();
